In the spreadsheet export of the sales price list, the code that writes a price row and the footer fills temporary lists cell by cell, so the column order is hard to see. Make each row readable at a glance, with the written file unchanged.

SatışListesiniÇizelgeyeYaz builds every price row in a QList named değerler. It appends the group and the name with emplaceBack, then loops over a braced list of three optionals: the price, the rate and the VAT-inclusive price. The loop body is a conditional expression used as a statement, and its two branches differ only in whether emplaceBack gets an argument. The reader has to work out that the loop supplies the third to fifth cells and that the call without an argument is what makes an empty cell. The footer does the same on a smaller scale, with a list named alt that exists only to hold one text.

The only real logic here is turning an optional Para into a ÇizelgeDeğeri, so I give that its own small function, TutarDeğeri, in the anonymous namespace. The five cells can then stand in one braced list passed to SatırEkle, in column order, and the footer can pass its text the same way. Passing the optionals straight into the list is not possible, because ÇizelgeDeğeri has no alternative for them. Keeping the loop and only renaming things would leave the order split between two constructs.

Take a row with group "A", product "B", a price of 12,5 and no rate, hence no VAT-inclusive price. The present lines produce two texts, one Para and two values holding std::monostate. The new lines produce the same five values, since a default-constructed ÇizelgeDeğeri holds its first alternative, std::monostate. A footer "Teşekkürler" is a list of one text before and after.

Error handling stays as it is: a row is still skipped once sonuç has failed, and the footer text is still written only if the blank row succeeded. The comment about missing values moves to the conversion, while the remark about the single rate stays beside the row. A test should pin down a row without a rate, checking that its last two cells are empty and that the price stays in the third column.

@@ -20,6 +20,11 @@
         const std::size_t yer = liste.Model.KaynakSatırı(sıra);
         if (liste.Satırlar.İşaretli(yer)) iş(yer);
     }
+}
+
+// A missing amount becomes an empty cell.
+ÇizelgeDeğeri TutarDeğeri(const std::optional<Para>& tutar) {
+    return tutar ? ÇizelgeDeğeri(*tutar) : ÇizelgeDeğeri();
 }
 
 }  // namespace
@@ -57,22 +62,15 @@
         // once and the first error is kept.
         if (!sonuç.Tamam()) return;
         const SatışSatırları::Satır& satır = liste.Satırlar.Satırlar[yer];
-        QList<ÇizelgeDeğeri> değerler;
-        değerler.emplaceBack(satır.Grup);
-        değerler.emplaceBack(satır.Ad);
-        // The rate is the list's single rate, the same on every row. A missing value writes an
-        // empty cell.
-        for (const std::optional<Para>& tutar : {satır.Fiyat, liste.Satırlar.Oran, satır.Kdvli})
-            tutar ? değerler.emplaceBack(*tutar) : değerler.emplaceBack();
-        sonuç = yazıcı.SatırEkle(değerler);
+        // The rate is the list's single rate, the same on every row.
+        sonuç = yazıcı.SatırEkle({satır.Grup, satır.Ad, TutarDeğeri(satır.Fiyat), TutarDeğeri(liste.Satırlar.Oran),
+                                  TutarDeğeri(satır.Kdvli)});
     });
     if (sonuç.Tamam() && !liste.AltYazı.isEmpty()) {
         // A blank row separates the footer from the prices, and each step runs only if the one
         // before it succeeded.
         sonuç = yazıcı.SatırEkle({});
-        QList<ÇizelgeDeğeri> alt;
-        alt.emplaceBack(liste.AltYazı);
-        if (sonuç.Tamam()) sonuç = yazıcı.SatırEkle(alt);
+        if (sonuç.Tamam()) sonuç = yazıcı.SatırEkle({liste.AltYazı});
     }
     // Bitir runs only when every write succeeded. Otherwise the first failure is returned.
     return sonuç.Tamam() ? yazıcı.Bitir() : sonuç;
